The UUCP lock tests do not check their own preparation. If a helper process fails to start, or a lock file is not fully written, a test carries on with a different case from the one it names. The stale-owner row can then pass on a lock that names no process, and the release test can pass although no lock of ours was ever written. Each of these should stop the test at the failed step and say what went wrong. The driver test should also leave no lock file of its own behind in /var/lock when it ends early.

These tests depend on three preparations: a process that is alive, a process that has ended, and a lock file with exact bytes in it. Today the code performs each preparation and does not check the outcome. `DeadPid` calls `process.waitForStarted()` and drops the result, and the places that write a lock call `file.write(...)` and drop that result too. Only opening the file is asserted.

The most misleading consequence is in the `Existing::Stale` case. Suppose `true` cannot be started. `QProcess` then has no process, so `processId()` gives 0 and `DeadPid` returns 0. The row writes `AsciiPid(0)`, which is nine spaces, a "0" and a newline. That is not the lock of an owner that has gone away.

The lock class treats that content as something else. `UucpLock::OwnerPid` gives 0 for bytes that name no pid at all, so a zero pid cannot be told apart from garbage. `Acquire` removes both stale and garbled locks and writes ours, so the row very probably passes anyway. It would stay green even if the handling of dead owners were broken.

Under the new lines the same failed start makes `DeadPid` return 0 at once, and `ASSERT_GT(dead, 0)` ends the row with a message saying that no ended process was available. With a normal start that yields, say, pid 4321, `DeadPid` still returns 4321 and the row writes the same bytes as before. The meaning of the row is unchanged; it just cannot run on a false premise.

`DeadPid` has a second gap. `process.waitForFinished()` has a time limit, and its result is ignored as well. If the wait runs out, the returned pid belongs to a process that is still running, which is the opposite of what the function promises. I check `process.state()` afterwards instead of the return value of the wait, because `waitForFinished` also returns false for a process that is already known to have finished. The state answers the question I actually have.

The live process needs the same care, but its constructor cannot report a failure to the test. A gtest fatal assertion only returns from the function it stands in, and it cannot be used in a constructor at all. So `LiveProcess` gets a small query, `IsRunning`, and each test asserts it straight after creating the object. This follows `PtyPair`, which the driver test already creates and then checks with `IsValid()`.

Without that check, a missing `sleep` makes `owner.Pid()` 0. A live-owner row would then write a lock that names nobody, and it would probably fail on the result of `Acquire`. A reader would go looking for a fault in the lock code when the real fault is in the environment. The parameterized test starts `owner` for every row, so I assert it there once, before the switch.

Writing the file is less obvious than it looks. `QFile` buffers, so `write` can accept all 11 bytes of an ASCII lock for pid 4321 and return 11 while nothing has reached the disk. On a full disk the error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. Checking only the return value of `write` would therefore miss the most likely failure. `WriteAll` compares the count and then calls `flush`, and it returns false if either of them fails.

I put this in one helper because the same open and write sequence stands in three places: the parameterized test, the release test and the driver test. The helper opens with `WriteOnly | Truncate`. Two of the three places do so already, and the third uses plain `WriteOnly`, which truncates an existing file in Qt too. The prepared bytes are therefore the same as today whenever the write succeeds.

The release test has a quieter hole. It asserts `lock.Acquire(...)`, but by its contract `Acquire` also returns true when it can write no lock file, for example because the folder is unusable. In that situation the test writes another process's pid to the path and `Release` has nothing to remove. The final comparison with `AsciiPid(other.Pid())` then succeeds without `Release` ever having decided anything.

So I want that test to establish its starting point. It now asserts that the temporary folder is valid, that `lock.Holds()` is true, and that the file at `path` contains our own pid. The last assertion also ties the path computed in the test to the one that the object wrote. If `Acquire` returns true with no file behind it, the present test passes and the new one stops at `Holds()`. In an ordinary temporary folder all three assertions hold, because acquiring a free device there writes our lock.

The driver test needs one thing more, because it works in the real `/var/lock`. A stricter write check means the test can stop right after a partial write, before it reaches `QFile::remove`, and the leftover would stay in the system folder. The same would happen at the end of the test if `ClosePort` failed to remove our lock. `FileRemover` deletes the file at that path when the test leaves its scope, whichever way that happens.

The position of the remover matters. It is declared after `pty` and before `port`, so the port is destroyed first and can release its lock itself, and the remover clears whatever remains. The pseudo-terminal is still open at that moment, so the lock name still belongs to the test's own device. On a successful run the file is already gone and the extra `QFile::remove` merely returns false. The explicit `ASSERT_TRUE(QFile::remove(lockPath))` stays, since the second open depends on it.

I considered skipping the tests when a helper program cannot be started, as the driver test does when the lock folder is unusable. I decided against it, because `sleep` and `true` are basic tools, and a silent skip would hide lost coverage much as the present code does. There is no separate test for the helpers themselves; the assertions at each use are what pins them down. The existing expectations about locks all stay as strict as they are.

@@ -31,22 +31,29 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Whether the program started. When it did not, Pid() names no live owner (it is 0 after a
+    // failed start), so a test asserts this before it writes a lock with the pid.
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
     qint64 Pid() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
 };
 
-// The pid of a process that has ended (and been reaped).
+// The pid of a process that has ended (and been reaped), or 0 when there is none to give: the
+// program did not start, or was still running when the wait for its end ran out.
 qint64 DeadPid() {
     // Waiting for the finish reaps the child, so the returned pid names no running process; the
     // Stale row writes it as a lock whose owner is gone.
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        return 0;
+    }
     const qint64 pid = process.processId();
     process.waitForFinished();
-    return pid;
+    // The state, not the wait's result: the wait also says false for a process already finished.
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 // ASCII lock format: the pid right-justified to ten characters, then a newline. For example, pid
@@ -67,6 +74,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes the file at `path` hold exactly `bytes`. False when it cannot be opened or the bytes did
+// not all reach it. QFile buffers, so a full disk shows only in the flush, not in the write.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes the file at a path, if there is one, when the scope ends. For a test that writes outside
+// a temporary folder and may stop at any assertion.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString m_path;
+};
 
 // Folder says how the lock folder is prepared. Existing says what already sits at the lock path
 // before Acquire runs.
@@ -113,6 +141,7 @@
     // Started for every row because the refusal message checked below needs a live pid, even where
     // the row writes none.
     LiveProcess owner;
+    ASSERT_TRUE(owner.IsRunning()) << "the live owner (sleep) did not start";
     QByteArray before;
     switch (row.existing) {
         case Existing::None:
@@ -123,9 +152,14 @@
         case Existing::LiveBinary:
             before = BinaryPid(owner.Pid());
             break;
-        case Existing::Stale:
-            before = AsciiPid(DeadPid());
-            break;
+        case Existing::Stale: {
+            // A lock naming pid 0 reads as garbled, so without a real pid this row would repeat
+            // the Garbled one and pass without a stale owner.
+            const qint64 dead = DeadPid();
+            ASSERT_GT(dead, 0) << "no ended process (true) to name as the stale owner";
+            before = AsciiPid(dead);
+            break;
+        }
         case Existing::Garbled:
             before = "not a pid\n";
             break;
@@ -141,9 +175,7 @@
     // Only rows with prepared bytes write a file. The None and Unreadable rows leave no lock file
     // at the path.
     if (!before.isEmpty()) {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        ASSERT_TRUE(WriteAll(lockPath, before)) << "the existing lock could not be written";
     }
 
     {
@@ -205,17 +237,19 @@
 
 TEST(UucpLock, ReleaseLeavesALockThatIsNoLongerOurs) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     UucpLock lock(folder.path());
     ASSERT_TRUE(lock.Acquire(QStringLiteral("/dev/ttyACM0")));
+    // Acquire also succeeds where it can write no lock file, and Release then has nothing to
+    // decide. So the lock must really be ours before it is taken over.
+    ASSERT_TRUE(lock.Holds());
     const QString path = folder.filePath(QStringLiteral("LCK..ttyACM0"));
+    ASSERT_EQ(ReadAll(path), AsciiPid(::getpid()));
     // After acquiring, another live process's pid is written over our lock file. Release must then
     // see the lock is no longer ours and leave it as it is.
     LiveProcess other;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(AsciiPid(other.Pid()));
-    }
+    ASSERT_TRUE(other.IsRunning()) << "the other owner (sleep) did not start";
+    ASSERT_TRUE(WriteAll(path, AsciiPid(other.Pid()))) << "our lock could not be overwritten";
     lock.Release();
     EXPECT_EQ(ReadAll(path), AsciiPid(other.Pid()));
 }
@@ -233,11 +267,13 @@
     // The pty slave's path gives the lock name, e.g. /dev/pts/3 gives LCK..pts_3.
     const QString lockPath = folder + u'/' + UucpLock::FileName(pty.SlavePath());
     LiveProcess owner;
-    {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(AsciiPid(owner.Pid()));
-    }
+    ASSERT_TRUE(owner.IsRunning()) << "the live owner (sleep) did not start";
+    // This is the system's folder, so no lock may stay behind wherever the test stops. Declared
+    // before the port, it runs after the port's own release; the pty is still open then, so the
+    // name is still that of this test's device.
+    const FileRemover remover(lockPath);
+    ASSERT_TRUE(WriteAll(lockPath, AsciiPid(owner.Pid())))
+        << "the live owner's lock could not be written";
     CSerialPort port;
     // A lock naming a live process makes OpenDevice fail, leave the port closed and explain why in
     // lockRefusal.
